The package test looks up each file of the installation list in the built .deb, but it never looks the other way. A stray file that slips into the package, or a document missing its root ownership, goes unnoticed, because the test ignores whatever the list does not name.

The test should also fail when the package holds a file or link that is neither on the list nor among the documents of docs/, when any entry, folders included, is not owned by root, and when no document is packed at all. The failure should show the offending line of the listing. The checks made today must stay as strict.

The files block of the test takes the output of `dpkg-deb --contents`, splits it into lines, and loops over `INSTALLED_FILES`. For each name it searches for a line that ends in that path, expects ` root/root ` in the line, and, for names under `bin/`, expects the line to begin with `-rwxr-xr-x`. The loop is driven entirely by the list, so a line that no name matches is never examined.

The comment in that loop admits this: further files, such as the documents of docs/, are let through. The documents are a good reason to tolerate something, but the tolerance covers the whole package. `INSTALLED_FILES` is meant as the full set of files an installation puts under its prefix, except for the documents, which go to `share/doc/kvdemo/docs/`. With that one exception expressed as a folder, everything else in the package can be held to the list.

Two example lines show the gap. Take `-rw-r--r-- root/root 512 2024-05-01 10:00 ./usr/share/kvdemo/notes.txt`. Today no name in the list leads to it, so the block passes. With the reverse check its path, `./usr/share/kvdemo/notes.txt`, is neither listed nor under the documents' folder, so the test fails and prints that line. A document owned by `builder/builder` also passes today, since only listed files have their owner read. Once every entry's owner is compared, it fails too.

The cheapest way would be a second loop over the raw lines with more `ends_with` and `find` calls. I prefer to split each line into its columns once. The reverse check needs the path itself, not just a yes or no about a known suffix, and it has to tell folders from files. A small `PackageEntry` with mode, owner and path answers both, and the lookup of the listed files can then compare whole paths instead of suffixes. I keep the raw line in the entry as well, because that is what the failure messages print today and it is the most useful thing to see.

The listing has five columns before the path: mode, owner, size, date and time. Extracting with `>>` copes with the padding in front of the size, and reading the remainder with `getline` after `std::ws` keeps a path that contains spaces in one piece. A line with fewer columns leaves the path empty. Such an entry is neither a document nor listed, so unless its mode begins with d it is reported, not silently dropped.

Links need some care. The listing prints a link as its path, then ` -> ` and the target. Cutting the target off looks tidy, but it would weaken the present check. Take `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/kvvol -> kvdemo`. Today that line does not end in ` ./usr/bin/kvvol`, so the file counts as missing. If I cut the target, the link would be accepted as the file. I therefore leave the target in the path: `./usr/bin/kvvol -> kvdemo` equals no listed path, so the real file is still missed, and the link itself is reported as unexpected.

Folders appear in the listing as entries of their own, with a mode that begins with d. The list names files only, so holding folders to it would fail for `./usr/` and everything between it and a file. I skip them in the search for unexpected files, after their owner has been compared, since a folder with the wrong owner is as wrong as a file with one. I make no claim about stray empty folders, and the task does not ask for one.

The documents are recognised by the prefix `./usr/share/doc/kvdemo/docs/`. Naming each one in the test would mean touching it whenever a document is written, which seems to be why the list leaves them out. A prefix alone would, however, pass if that folder vanished from the package. Counting the entries below it and expecting more than zero closes that hole without fixing a number.

Order matters because the lookup of a listed file uses a fatal `ASSERT_NE`, which it needs since the iterator is dereferenced afterwards. If the new loop came second, the first missing file would hide every stray one. I put the loop over the entries first, where all its expectations are non-fatal. A renamed file then shows both its new name as unexpected and its old name as missing in the same run, which makes the cause plain.

The ownership check moves into that first loop. It loses nothing there: every listed file that is found is one of the entries, so its owner is still compared, now exactly against `root/root`. The executable check stays with the `bin/` names and reads the mode column instead of the start of the line. For `-rwxr-xr-x root/root 1234567 2024-05-01 10:00 ./usr/bin/kvdemo` both forms pass: the path equals the expected one, the owner matches, and the mode starts with `-rwxr-xr-x`.

I considered a separate test for this, but the comment at the head of the file says why there is one: making the package takes seconds. The new checks read the listing that the block already fetches, so they start no further program. The opening comment names what the test covers, and its mention of the files should now say that no others are allowed.

What these checks pin down is that the package and the list agree in both directions, with the documents as the only exception. Anyone who adds an installation rule now has to name its file in the list, which is the intent. The package should come from the same rules that the list describes, so I expect the present package to pass, but whether packaging adds a file of its own is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The Debian package that `make package` makes, built here into a folder
-// of the test's own: its name, files, dependencies, its kvdemo playing once
-// unpacked, and lintian's verdict.
+// of the test's own: its name, its files (those listed and the documents, no
+// others), dependencies, its kvdemo playing once unpacked, and lintian's
+// verdict.
 // One test: making the package and running lintian take seconds each.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "dist_test_support.h"
 #include "support/machine_fixture.h"
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the package holds the documents of docs/. INSTALLED_FILES leaves them out, so the test
+// knows them by their folder.
+constexpr std::string_view DOCUMENTS = "./usr/share/doc/kvdemo/docs/";
 
 // Command output ends in a newline, which would spoil the file name and the field comparisons:
 // "amd64\n" becomes "amd64".
@@ -62,6 +68,38 @@
   return names;
 }
 
+// One line of `dpkg-deb --contents`: a file, folder or link of the package.
+struct PackageEntry {
+  std::string line;   // as printed, for the messages
+  std::string mode;   // "-rwxr-xr-x"; begins with d for a folder, l for a link
+  std::string owner;  // user and group, "root/root"
+  std::string path;   // "./usr/bin/kvdemo"; a link's goes on with " -> " and its target
+  bool is_folder() const { return mode.starts_with('d'); }
+};
+
+std::vector<PackageEntry> package_entries(const std::string& contents) {
+  std::vector<PackageEntry> entries;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    // "-rwxr-xr-x root/root    123456 2024-05-01 10:00 ./usr/bin/kvdemo": the path is all that
+    // follows the time, so one with spaces stays whole.
+    PackageEntry entry;
+    entry.line = line;
+    std::string size, date, time;
+    std::istringstream columns(line);
+    columns >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    std::getline(columns, entry.path);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether INSTALLED_FILES names the file at that path of the package.
+bool is_listed(const std::string& path) {
+  return std::any_of(std::begin(INSTALLED_FILES), std::end(INSTALLED_FILES),
+                     [&](std::string_view file) { return path == "./usr/" + std::string(file); });
+}
+
 TEST(Package, NamedFilesDependenciesAndNoLintianError) {
   kvtest::TempDir out;
   // -B puts the package into the temporary folder. The blocks below read that one .deb, so the
@@ -74,21 +112,31 @@
   ASSERT_TRUE(fs::is_regular_file(deb)) << made.out;
 
   {
-    SCOPED_TRACE("the files, under /usr, owned by root, the programs executable");
+    SCOPED_TRACE("the files, under /usr, owned by root, the programs executable, no others");
     const std::string contents = run({"dpkg-deb", "--contents", deb.string()}).out;
-    std::vector<std::string> lines;
-    std::istringstream in(contents);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<PackageEntry> entries = package_entries(contents);
+    // From the package to the list first: nothing here is fatal, so a stray file is reported even
+    // when a listed one is missing.
+    int documents = 0;
+    for (const PackageEntry& entry : entries) {
+      EXPECT_EQ(entry.owner, "root/root") << entry.line;
+      if (entry.is_folder()) continue;
+      if (entry.path.starts_with(DOCUMENTS)) {
+        ++documents;
+      } else {
+        EXPECT_TRUE(is_listed(entry.path)) << "not in INSTALLED_FILES: " << entry.line;
+      }
+    }
+    EXPECT_GT(documents, 0) << "no file under " << DOCUMENTS << " in\n" << contents;
     for (std::string_view file : INSTALLED_FILES) {
-      // The leading space pins the match to the start of the path column. The search goes from the
-      // list to the package, so further files, such as the documents of docs/, are let through.
-      const std::string path = " ./usr/" + std::string(file);
-      const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(path); });
-      // Fatal, because line is dereferenced next.
-      ASSERT_NE(line, lines.end()) << path << " not in\n" << contents;
-      EXPECT_NE(line->find(" root/root "), std::string::npos) << *line;
+      // The whole path has to match, so a link in the place of a file does not count as the file.
+      const std::string path = "./usr/" + std::string(file);
+      const auto entry =
+          std::find_if(entries.begin(), entries.end(), [&](const PackageEntry& e) { return e.path == path; });
+      // Fatal, because entry is dereferenced next.
+      ASSERT_NE(entry, entries.end()) << path << " not in\n" << contents;
       if (file.starts_with("bin/")) {
-        EXPECT_TRUE(line->starts_with("-rwxr-xr-x")) << *line;
+        EXPECT_TRUE(entry->mode.starts_with("-rwxr-xr-x")) << entry->line;
       }
     }
   }
